While start-up waits for the maker's site, the player gets a single status notice naming the host, and its text then stays the same for as long as the wait lasts. After a minute, a slow site looks just like a frozen program, and nothing tells the player that closing the window is a way out. Once the wait has become long, the status text should show how much time has passed, keep that figure moving, and say that the window can be closed to quit. The first notice keeps its present wording and its five-second delay, and there is still no time limit.

The wait for the simulator has no time limit, and the comment at its head says so on purpose. The only thing the player hears comes from a single-shot QTimer, notice, started with kWaitNoticeMs, which is 5000. When it fires, the lambda sets noticeShown and passes kWaitNotice, a space and m_settings.siteHost to m_notice. The timer is never started again, so that text is the last one the player gets while the wait goes on.

That is fine for a site that answers after six or seven seconds, but poor for one that takes a minute. A status text that does not change gives no sign that the program is still alive. The same comment states that closing the window still ends the program, yet the player is never told this. Both facts belong in the notice once the wait is clearly long.

I want to keep the first notice exactly as it is. It is short, it explains a blank window, and a test or the window may well depend on its wording. The additional text therefore starts at fifteen seconds, and the notice is renewed at each further multiple of fifteen. Renewing it every second would make the figure smoother, but it would also wake the waiting loop and rewrite the status bar far more often than a player needs. Fifteen seconds is enough to show that the program has not frozen.

The text should depend only on the time waited, not on which firing of the timer this is. A small function, waitText, takes the host and the milliseconds waited. Below the step it returns today's text, and from the step on it appends the elapsed time and the hint about closing the window. If something blocks the event loop and the very first firing comes only after 17 seconds, the player sees 17 seconds at once instead of a plain notice that is already out of date. Counting firings and multiplying by the step would give a wrong figure in that case, so I measure with a QElapsedTimer.

A second, repeating timer is the obvious alternative, but then two timers would write the same status text and their order would matter. It is simpler to let the existing single-shot timer start itself again for the time left to the next multiple of the step. At about 5000 ms that is about 10000 ms, which leads to the 15-second mark. At 17000 ms it is 13000 ms, which leads to the 30-second mark. The remainder is never zero, because subtracting a modulo from the step gives at least 1, so the timer cannot spin on a zero interval.

QTimer is coarse by default, and a coarse timer may fire slightly early. A firing at 14.9 seconds would show the plain text again and then fire once more 100 ms later. That would correct itself, but the wording would be late and a receiver would get a pointless extra call. Qt::PreciseTimer avoids this, and its cost is negligible for one timer that fires every fifteen seconds. It also applies to the first notice, which stays at five seconds.

The elapsed time needs a format of its own. Spelled-out Russian units change their ending with the number, so I use the abbreviations "мин" and "с", which do not. Below a minute only the seconds appear, for example "45 с". From a minute on, the minutes come first and the seconds are padded to two digits, so a late firing at 65 seconds reads "1 мин 05 с". Hours are not worth a unit here: 75 minutes simply reads "75 мин 00 с".

Take a site that stays silent for 40 seconds. Under the present lines m_notice gets the plain text with the host at 5 seconds and no further notice from this timer. Under the new lines it gets the same plain text at 5 seconds, then the same text followed by " (прошло 15 с). Чтобы выйти, закройте окно." at 15 seconds, and the same with "30 с" at 30 seconds. A site that answers after 8 seconds produces only the plain notice, exactly as today.

The receiver set through setStatusNotice is now called more than once with a non-empty text during a long wait. Each call carries the complete text, so a receiver that just shows what it gets in the status bar needs no change. The header already promises an empty text when the wait is over. noticeShown is still set on every firing, so whatever relies on that flag to clear the notice should keep working. The host stays ahead of the new words, so a narrow status bar probably cuts off the hint before it cuts off the host.

A test should hold the simulator page back for a little over fifteen seconds and check two things: that the first text equals kWaitNotice, a space and the host, and that a later one starts with that same text and contains "прошло". A second case with an answer after about six seconds should find no elapsed time in any notice. Exact seconds are better left unchecked, because a busy machine can delay a firing. It is also worth checking by eye that the longer line fits the window's status bar at its usual width.

@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,6 +20,30 @@
 
 const QString kSentVersion = QString::number(Handshake::kProgramVersion);
 constexpr std::uint32_t kRandomBound = 99999999;
+
+// From this much waiting on, the wait notice tells the time waited; it is renewed at every
+// further multiple, so that the player sees the program is alive.
+constexpr int kElapsedStepMs = 15000;
+
+// A waiting time as the notice writes it: "45 с", "2 мин 15 с". The abbreviations do not change
+// with the number, as the full Russian words would.
+QString elapsedText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + QStringLiteral(" с");
+    return QString::number(minutes) + QStringLiteral(" мин ") +
+           QString::number(seconds % 60).rightJustified(2, u'0') + QStringLiteral(" с");
+}
+
+// The notice for a wait that has lasted waitedMs: what the window waits for and, once the wait
+// is long, for how long already and how to leave.
+QString waitText(const QString& host, qint64 waitedMs) {
+    const QString text = Handshake::kWaitNotice + QStringLiteral(" ") + host;
+    if (waitedMs < kElapsedStepMs)
+        return text;
+    return text + QStringLiteral(" (прошло ") + elapsedText(waitedMs / 1000) +
+           QStringLiteral("). Чтобы выйти, закройте окно.");
+}
 
 }  // namespace
 
@@ -95,14 +120,23 @@
 
 bool Handshake::waitForSimulator() {
     // No time limit: a slow site may take as long as it takes. After a while the player learns
-    // what the blank window waits for, and closing the window still ends the program.
+    // what the blank window waits for, and closing the window still ends the program. A long wait
+    // also shows the time it has taken so far and says that the window can be closed.
+    QElapsedTimer waited;
+    waited.start();
     QTimer notice;
     notice.setSingleShot(true);
+    // A coarse timer may fire early, just short of the step that changes the text.
+    notice.setTimerType(Qt::PreciseTimer);
     bool noticeShown = false;
     QObject::connect(&notice, &QTimer::timeout, [&] {
+        // Measured, not counted: a busy event loop can deliver the timeout late. The next one is
+        // due at the next multiple of the step.
+        const qint64 waitedMs = waited.elapsed();
+        notice.start(static_cast<int>(kElapsedStepMs - waitedMs % kElapsedStepMs));
         noticeShown = true;
         if (m_notice)
-            m_notice(kWaitNotice + QStringLiteral(" ") + m_settings.siteHost);
+            m_notice(waitText(m_settings.siteHost, waitedMs));
     });
     notice.start(kWaitNoticeMs);
     // The state is tested before the first wait; WaitForMoreEvents sleeps until something
